The check for unreachable alternatives compares bare literals within one level only, so parentheses hide the mistake. In `|"A"|("AB" %)` the group can never match, because "A" ahead of it already takes those codes, yet nothing is reported. The same happens in `|(|"A"|"B")|"AB"`, where the earlier group takes the codes. Authors have to use groups for alternatives of several tokens, so this is where the mistake is easily missed. Please report such literals as never reached, on either side of the parentheses and through nested groups. Findings for patterns without groups should stay as they are.

The first alternative that matches wins, and CheckPrefix exists to report a later alternative that an earlier one makes unreachable. It compares the text of the current literal with the Literals of `_Levels.back()`, that is, with the earlier alternatives of the innermost level. That is enough as long as the alternatives are bare literals side by side. As soon as one of them is a group, the comparison has nothing to work with.

Two separate losses cause this. When a group opens, a fresh Level goes onto the stack, and a literal in that group is compared only with the new level's Literals, which start empty. When the group closes, its level is popped together with its Literals, so the surrounding level never learns what the group takes.

Groups are also what the checker tells people to use. Fill reports a second token in one alternative and advises putting what belongs together into a group. An author who follows that advice turns an alternative into one that the prefix check ignores. EntryCheck turns each flaw returned here into a finding on the catalogue entry, so a missed flaw means a dead alternative with no finding.

Take `|"A"|("AB" %)`. The tokens at positions 0 to 6 are the mark, "A", the second mark, the "(", "AB", the parameter and the ")". Today "AB" at position 4 is the first token of an unmarked level, so CheckPrefix is not even called for it and no flaw results. With the new lines it is compared first with its own level, which holds nothing, and then with the whole pattern, which holds "A". The result is a Never flaw: the literal "AB" at position 4 is never reached, since "A" ahead of the group at position 3 takes its codes.

The opposite direction is `|(|"A"|"B")|"AB"`. Here the group opens at position 1 and closes at position 6, and "AB" stands at position 8. Today the inner "A" and "B" vanish with the popped level, so "AB" finds no earlier literal. In the new version the closing group hands both on, and "AB" gets the existing text about an alternative that is never reached, naming "A" ahead of it.

For the first direction I need to know whether a group stands at the start of its alternative. I store that as Leading in the Level, read from the surrounding level's Filled before Fill sets it. CheckPrefix can then walk outwards from the innermost level and continue only while each group is Leading. In `|"A"|(% "AB")` the literal is the second token of its group, so it never reaches CheckPrefix, which is right, because codes for that group begin with a number.

For the second direction Pending has to hold several literals instead of one, because a group such as `(|"A"|"B")` can take either. I make it a vector and fill it from the closed group's Literals when that group is Leading. Any further token in the same alternative clears it again. That clearing must now happen in unmarked levels too: in `("A" %)` the group does not take every code that begins with "A", so `|("A" %)|"A"` has to stay free of this flaw.

Letting unmarked levels fill Pending has one consequence that needs care. For `"A"|"AB"` the present code reports only the mark that is missing at the front, since the "A" ahead of the first mark is never recorded. If it were now recorded, "AB" would get a second flaw with a wrong explanation. So Mark clears Pending when it meets a misplaced mark and sets Misplaced on the level.

Misplaced serves two more purposes. A group like `("X"|"Y")` requires "X" and never tries "Y", according to the text that Mark reports, so its literals must not be passed on as codes that the group takes. A literal behind such a mark does not begin the group either, so the outward walk stops at that level. The misplaced mark itself is still reported, and that is the flaw the author has to mend first.

I considered collecting the first literals of each group and checking them at the ")" instead. That would give the same pairs, but the flaws would come out at the closing position rather than at the literal, and each literal's position would have to be carried along. Walking up the existing stack at the moment the literal is met needs neither. It is also a loop and not a recursion, so nesting depth costs no call stack. The bottom level never has Leading set, which guarantees that the loop ends.

The comparison rule itself stays the same and moves into a small helper, FindTaker. Where "+" joins the parts, only an equal literal counts; otherwise a prefix is enough. So `|"A"|("AB" %)` gives no such flaw when parts_with_plus is true, while `|"A"|("A" "B")` does, because the first part is already taken by the earlier alternative.

The wording needs a distinction. When the taker is in the literal's own level, the existing sentence stays word for word. When it is found further out, calling the literal "the alternative" would be misleading, since in `|"A"|(|"AB"|"CD")` only "AB" is dead and the group as a whole is not. The new sentence therefore names the literal and the position of the group that the taker precedes. Each literal still yields at most one such flaw, because the search returns at the first hit, starting from the innermost level.

Two details of the present behaviour have to be kept. An empty literal is not recorded today, because EndAlternative skips an empty Pending; with a vector, that test moves to where the literal is added. Told must also be set only when the second-token flaw is really reported, since Fill now enters that branch for unmarked levels as well. Otherwise two tokens ahead of a misplaced mark would silence the report for a later alternative in that level.

Tests should pin down both examples with their full texts, a doubly nested form such as `|"A"|(("AB"))`, and the equal-literal rule with parts_with_plus set. Just as important are the patterns that must give no Never flaw: `|("A" %)|"A"`, `|"AB"|("A" %)` and `|"A"|(% "AB")`. I would add `"A"|"AB"` with exactly one flaw. A catalogue that contains such dead groups will show new findings, which is the purpose of the change, so the shipped catalogues still have to be checked for them.

@@ -2,6 +2,8 @@
 #include "tools/check/PatternFlaws.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace tool {
 
@@ -18,13 +20,15 @@
 // One level of the pattern, from its "(" on, or the whole of it.
 struct Level {
   // Each Level tracks one group, or the whole pattern, so that misplaced marks and unreachable
-  // literal alternatives can be found within it.
-  std::size_t Open;                   // position of the "("; unused for the whole pattern
+  // literals can be found within it and across the groups that it holds.
+  std::size_t Open = 0;               // position of the "("; unused for the whole pattern
+  bool Leading = false;               // the group is the first token of an alternative, or of the level around it
   bool Alternatives = false;          // a mark has been met
+  bool Misplaced = false;             // something stands ahead of the first mark
   bool Filled = false;                // something stands in the current alternative, or ahead of the first mark
   bool Told = false;                  // of a second token in one alternative
-  std::string Pending;                // literal that is the whole of the current alternative so far
-  std::vector<std::string> Literals;  // alternatives that are one literal, in their order
+  std::vector<std::string> Pending;   // literals of which each is the whole of the current alternative so far
+  std::vector<std::string> Literals;  // literals that the ended alternatives take as a whole, in their order
 };
 
 class FlawFinder {
@@ -35,7 +39,7 @@
   std::vector<Flaw> Find() {
     // The bottom level stands for the whole pattern and is never popped, as CheckPlace refuses a
     // ")" there, so the levels above it count the unclosed groups.
-    _Levels.push_back({0, false, false, false, {}, {}});
+    _Levels.emplace_back();
     for (std::size_t position = 0; position < _Tokens.size(); ++position) {
       CheckToken(position);
       CheckPlace(position);
@@ -111,23 +115,40 @@
 
   void CheckPlace(std::size_t position) {
     const PatternToken& token = _Tokens[position];
-    // A group counts as one token of the level around it, so it fills that level before opening
-    // its own.
     if (token.Kind == PatternKind::GroupOpen) {
-      Fill(position);
-      _Levels.push_back({position, false, false, false, {}, {}});
+      OpenGroup(position);
     } else if (token.Kind == PatternKind::GroupClose) {
       if (_Levels.size() == 1) {
         Add(findingkind::Pattern, "\")\"" + Position(position) + " closes no group");
         return;
       }
-      EndAlternative();
-      _Levels.pop_back();
+      CloseGroup();
     } else if (IsMark(token)) {
       Mark(position);
     } else {
       Fill(position);
     }
+  }
+
+  // A group counts as one token of the level around it, so it fills that level before opening its
+  // own.
+  void OpenGroup(std::size_t position) {
+    Level group;
+    group.Open = position;
+    // This has to be read ahead of Fill, which sets Filled.
+    group.Leading = !_Levels.back().Filled;
+    Fill(position);
+    _Levels.push_back(std::move(group));
+  }
+
+  // A group that is the whole of an alternative so far takes the same codes as that alternative:
+  // after "(|"A"|"B")" both "A" and "B" are pending in the level around it.
+  void CloseGroup() {
+    EndAlternative();
+    Level group = std::move(_Levels.back());
+    _Levels.pop_back();
+    // Behind a misplaced mark nothing is tried, so such a group hands on no literals.
+    if (group.Leading && !group.Misplaced) _Levels.back().Pending = std::move(group.Literals);
   }
 
   void Mark(std::size_t position) {
@@ -138,6 +159,10 @@
           "the mark | has to stand ahead of the first alternative too; without it what stands ahead of "
           "the mark" +
               Position(position) + " is required and what follows is never tried");
+      // What is required is no alternative, so it must not count as one that takes codes from
+      // those behind the mark.
+      level.Misplaced = true;
+      level.Pending.clear();
     }
     EndAlternative();
     level.Alternatives = true;
@@ -147,45 +172,71 @@
   // A token, or a whole group, stands at the position.
   void Fill(std::size_t position) {
     Level& level = _Levels.back();
-    // A second token in one alternative clears Pending, so that alternative no longer counts as a
-    // single literal; this is reported once per level.
-    if (level.Alternatives && level.Filled) {
+    // A second token clears Pending, since no single literal is the whole any longer. Between marks
+    // it is a flaw as well, reported once per level; in a group without marks it is in order.
+    if (level.Filled) {
       level.Pending.clear();
-      if (!level.Told) {
+      if (level.Alternatives && !level.Told) {
         Add(findingkind::Pattern, _Tokens[position].Source + Position(position) +
                                       " is an alternative of its own; put what belongs together into a group");
+        level.Told = true;
       }
-      level.Told = true;
       return;
     }
     level.Filled = true;
-    // Only a literal that opens an alternative becomes pending and is compared with the earlier
-    // single-literal alternatives.
-    if (level.Alternatives && _Tokens[position].Kind == PatternKind::Literal) {
-      level.Pending = _Tokens[position].Text;
+    // Only a literal that comes first in an alternative or a group becomes pending and is compared
+    // with what the earlier alternatives take.
+    if (_Tokens[position].Kind == PatternKind::Literal) {
       CheckPrefix(position);
-    }
-  }
-
-  // The first alternative that matches wins, so that one that begins with an earlier one is never reached.
-  void CheckPrefix(std::size_t position) {
-    const std::string& text = _Tokens[position].Text;
-    for (const std::string& earlier : _Levels.back().Literals) {
+      if (!_Tokens[position].Text.empty()) level.Pending.push_back(_Tokens[position].Text);
+    }
+  }
+
+  // The literal among the ended alternatives of the level that takes the codes of the text; null if
+  // there is none.
+  const std::string* FindTaker(const Level& level, const std::string& text) const {
+    for (const std::string& earlier : level.Literals) {
       // With plus-joined parts only an equal literal shadows a later one; otherwise a prefix does:
       // after "A", "AB" is never reached, while after "AB", "A" still is.
-      if (_PartsWithPlus ? text == earlier : text.starts_with(earlier)) {
-        Add(findingkind::Never, "the alternative " + _Tokens[position].Source + Position(position) +
-                                    " is never reached, since \"" + earlier + "\" ahead of it takes its codes");
+      if (_PartsWithPlus ? text == earlier : text.starts_with(earlier)) return &earlier;
+    }
+    return nullptr;
+  }
+
+  // The first alternative that matches wins, so that one that begins with an earlier one is never reached.
+  // A literal that begins a leading group also begins the alternative around that group, so the
+  // levels are searched from the innermost one outwards.
+  void CheckPrefix(std::size_t position) {
+    const PatternToken& token = _Tokens[position];
+    const std::string source = token.Source + Position(position);
+    const std::size_t innermost = _Levels.size() - 1;
+    // The bottom level is never Leading, so the search ends there at the latest.
+    for (std::size_t depth = innermost;; --depth) {
+      const Level& level = _Levels[depth];
+      if (const std::string* taker = FindTaker(level, token.Text)) {
+        if (depth == innermost) {
+          Add(findingkind::Never, "the alternative " + source + " is never reached, since \"" + *taker +
+                                      "\" ahead of it takes its codes");
+        } else {
+          // Other alternatives of the group may still be reached, so the literal is named and not
+          // the group.
+          Add(findingkind::Never, "the literal " + source + " is never reached, since \"" + *taker +
+                                      "\" ahead of the group" + Position(_Levels[depth + 1].Open) +
+                                      " takes its codes");
+        }
         return;
       }
+      // What stands behind a misplaced mark does not begin its group.
+      if (!level.Leading || level.Misplaced) return;
     }
   }
 
   void EndAlternative() {
     Level& level = _Levels.back();
-    // An alternative that is a single literal is recorded for later prefix checks; one with other
-    // content leaves Pending empty and is not recorded.
-    if (!level.Pending.empty()) level.Literals.push_back(level.Pending);
+    // The literals that the alternative takes as a whole are recorded for later prefix checks; one
+    // with other content leaves Pending empty and adds nothing.
+    level.Literals.insert(level.Literals.end(), std::make_move_iterator(level.Pending.begin()),
+                          std::make_move_iterator(level.Pending.end()));
     level.Pending.clear();
   }
 
